The menu structure tests pass in cases where they should fail. The page list is compared with itself after a rebuild, a page missing from that list goes unnoticed, and the `LinkOfGroup` checks can succeed on results left over from the previous call. The tree is also never compared with the pages of the menu model, or checked after a change between the menu tree and the title list. Please make these tests catch such faults, because next and previous page and the entry links depend on them. Keep the existing expectations.

The clearest fault is in the rebuild check at the end of the first tree test. `pages` is declared as `const auto& pages = mgr.PageNodes()`, and `PageNodes` returns a reference to the manager's member vector. After `mgr.Rebuild()` the test expects `mgr.PageNodes().size()` to equal `pages.size()`. Both sides read the same vector at the same moment, so this expectation cannot fail, whatever the rebuild does to the list.

A small example shows the effect. Suppose the list holds 5 page nodes and a faulty rebuild appends 5 more without clearing the old ones. The present line compares 10 with 10 and passes. If the texts of the 5 pages are copied into a separate vector before the rebuild, the comparison is between 10 texts and 5 texts, and it fails as it should.

The node count beside it is a sound check, because `nodes` is an `int` taken before the rebuild. It is weak, though. The comment says that the rebuild builds the same tree again, but an equal count also accepts a tree with different texts, with another nesting or with entries that lead to the wrong title. I want the comparison to cover what the comment promises, and I keep the count as it is.

For that I need a description of the tree that outlives the nodes. A copy of the node pointers is no use, since a rebuild replaces the nodes. I therefore give the fixture an `Outline` helper that returns one string per node: the text and, where there is a record, the level, the `PageNode` flag, `Title`, `Chapter` and `Caption`. Strings in a vector compare directly, and a failing check prints both sides.

I let a node without a record contribute its text alone. The title list is documented as having no records, so its outline is simply the list of its texts. Any record left on such a node would make its line longer and break the comparison. This also means that the outline says nothing about the level of a node in the title list, and I accept that.

The page order check has a gap of its own. It requires that the list is not empty, that it starts with `main`, that `AbsoluteIndex` rises strictly and that each listed node is a page. All of these still hold when a page is left out. With a tree of main page, title page and chapter page, a list of only the first two nodes passes today, although next page would then never reach the chapter page.

The remedy is to collect the page nodes by walking the tree with `GetNext` and to expect the manager's list to equal that collection. `GetNext` is depth-first with children first, and that is the order the test already demands: main, then each title page followed by its chapter pages. In the example the walk gives three nodes and the list gives two, so the comparison fails. I use the same comparison again after the rebuild, where it also shows that the list holds the new nodes.

The `LinkOfGroup` test has a quieter weakness. `title` and `chapter` start at -5 so that an unwritten result is noticed, but only the call with the null page benefits from this. After that call both are expected to be -1. The title page check then expects `chapter` to be -1 again, which is true even if the function leaves `chapter` alone on a title page. In the same way, the chapter page check expects `title` to be 0, which the title page call has just stored.

Setting both variables back to -5 before each of these two calls closes that hole. If the function wrote only `title` for a title page, `chapter` would be -1 under the present lines and the check would pass, while with the reset it would be -5 and the check would fail. I prefer this to separate variables per call, because it keeps the shape of the test and the meaning that its comment already gives to -5.

What remains is the relation between the tree and the menu model. The header of the manager promises one node per menu page and one entry for each title or chapter that the page shows. I want a test that walks the model's title pages and the tree's title page nodes side by side, does the same for chapter pages under each entry, and expects neither side to run out first. Checking only the number of pages would miss a page that stands under the wrong title.

For each pair, the entry at position g should carry the title and chapter that `LinkOfGroup` reports for group g of the model's page. The function is documented as adding the group to the first title or first chapter of the page, so pages after the first are where a wrong offset would show. I use eight titles, with eight chapters in the first one. That probably needs more than one page of a kind, but I do not assert it, because the number of frames per page belongs to the template.

Titles without chapters need some care. The model's interface says that a failure or a null result means none, so `GetChapterPageCount` may answer such a title either with a count of 0 or with a failure. The test treats anything but `S_OK` as zero pages and then expects the entry to have that many children. It does insist on success when it fetches a page that the model has counted.

The last case is one manager that changes between the two modes. The mode only takes effect at the next `Rebuild`, so the risk is that something of the former tree survives. I build the menu tree, change to the title list, and expect four plain texts and an empty page list. Then I change back and expect the first outline again. The model stays on the ordinary template throughout, which should be fine because the mode is set on the manager, though I still have to confirm that the title list takes its texts from the sources.

All of this stays inside the tests and relies on operations that the headers already declare, so the program itself does not change. The existing expectations remain, except that the size comparison gives way to a comparison of the page texts, which includes the size. The `Texts` helper of the fixture serves for that. The description at the top of the file should also mention the rebuild and the change between the two trees, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The menu structure tree of a template applied to the project's titles:
 // main, title and chapter pages with the entries that lead to their titles
-// and chapters, the page order of next and previous page, and the title list
-// of the empty template.
+// and chapters, the page order of next and previous page, the title list of
+// the empty template, and the tree after a rebuild or a change between the
+// menu tree and the title list.
 #include "LxControls/LxLanguage.h"
 #include "LxControls/LxTreeView.h"
 #include "MenuDesigner/MenuStructMgr.h"
@@ -37,6 +38,43 @@
         std::vector<std::u16string> out;
         for (auto* n : nodes) out.push_back(n->Text());
         return out;
+    }
+
+    // The page nodes in tree order, found without the list that the manager keeps.
+    std::vector<vcl::TTreeNode*> PagesInTree()
+    {
+        std::vector<vcl::TTreeNode*> out;
+        for (auto* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
+            if (InfoOf(n) && InfoOf(n)->PageNode) out.push_back(n);
+        return out;
+    }
+
+    // One line for each node in tree order: its text and, where it has a record, its level and what
+    // the record holds. A node without a record gives its text alone.
+    std::vector<std::u16string> Outline()
+    {
+        const auto number = [](int value) { return u" " + base::Utf8ToUtf16(std::to_string(value)); };
+        std::vector<std::u16string> out;
+        for (auto* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+            out.push_back(n->Text());
+            if (const auto* info = InfoOf(n))
+                out.back() += u" |" + number(n->Level()) + number(info->PageNode) + number(info->Title) +
+                              number(info->Chapter) + u" " + info->Caption;
+        }
+        return out;
+    }
+
+    // Entry g under a page node has to lead where frame group g of the model's page leads.
+    void ExpectLinks(IMenuPage* page, const vcl::TTreeNode* pageNode)
+    {
+        for (int g = 0; g < pageNode->Count(); ++g) {
+            const auto* info = InfoOf(pageNode->Item(g));
+            ASSERT_TRUE(info);
+            int title = -5, chapter = -5;
+            LinkOfGroup(page, g, title, chapter);
+            EXPECT_EQ(info->Title, title) << "group " << g;
+            EXPECT_EQ(info->Chapter, chapter) << "group " << g;
+        }
     }
 };
 
@@ -117,16 +155,23 @@
     const auto& pages = mgr.PageNodes();
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.front(), main);
+    // No page of the tree is missing from the list, or next and previous page would skip it.
+    EXPECT_EQ(pages, PagesInTree());
     // AbsoluteIndex is a node's position in the whole tree, parents before children, so strictly
     // rising values mean tree order and no page listed twice.
     for (size_t i = 1; i < pages.size(); ++i) EXPECT_LT(pages[i - 1]->AbsoluteIndex(), pages[i]->AbsoluteIndex());
     for (auto* p : pages) EXPECT_TRUE(InfoOf(p) && InfoOf(p)->PageNode);
 
-    // A rebuild frees the records and builds the same tree again.
+    // A rebuild frees the records and builds the same tree again. `pages` refers to the manager's
+    // own list, which changes with the rebuild, so the texts to compare with are copied before it.
     const int nodes = tree->Items()->Count();
+    const auto outline = Outline();
+    const auto pageTexts = Texts(pages);
     mgr.Rebuild();
     EXPECT_EQ(tree->Items()->Count(), nodes);
-    EXPECT_EQ(mgr.PageNodes().size(), pages.size());
+    EXPECT_EQ(Outline(), outline);
+    EXPECT_EQ(Texts(mgr.PageNodes()), pageTexts);
+    EXPECT_EQ(mgr.PageNodes(), PagesInTree());
 }
 
 TEST_F(MenuStruct, TheEmptyTemplateListsTitlesAndChaptersWithoutRecords)
@@ -147,6 +192,59 @@
     }
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"Title 1", u"T0C0", u"T0C1", u"Title 2"}));
     EXPECT_TRUE(mgr.PageNodes().empty());
+}
+
+TEST_F(MenuStruct, MatchesThePagesOfTheModel)
+{
+    // Many titles, and many chapters in the first, so that pages after the first of a kind are
+    // checked too where the template needs them.
+    Project project({8, 0, 1, 0, 0, 2, 0, 0});
+    auto menu = project.Menu("Ocean/Template.ini");
+    TMenuStructMgr mgr(tree, menu.Get(), project.sources.Get());
+    mgr.Rebuild();
+    ASSERT_TRUE(tree->Items()->GetFirstNode());
+
+    INT titlePages = 0;
+    ASSERT_EQ(menu->GetTitlePageCount(&titlePages), S_OK);
+    vcl::TTreeNode* pageNode = tree->Items()->GetFirstNode()->GetNextSibling();
+    int titles = 0;
+    for (INT t = 0; t < titlePages; ++t, pageNode = pageNode->GetNextSibling()) {
+        ASSERT_TRUE(pageNode) << "title page " << t;
+        ComPtr<IMenuPage> titlePage;
+        ASSERT_EQ(menu->GetTitlePage(t, titlePage.Out()), S_OK);
+        ExpectLinks(titlePage.Get(), pageNode);
+        for (int i = 0; i < pageNode->Count(); ++i, ++titles) {
+            // A failure means that the title has no chapter pages.
+            INT chapterPages = 0;
+            if (menu->GetChapterPageCount(titles, &chapterPages) != S_OK) chapterPages = 0;
+            ASSERT_EQ(pageNode->Item(i)->Count(), chapterPages) << "title " << titles;
+            for (INT c = 0; c < chapterPages; ++c) {
+                ComPtr<IMenuPage> chapterPage;
+                ASSERT_EQ(menu->GetChapterPage(titles, c, chapterPage.Out()), S_OK);
+                ExpectLinks(chapterPage.Get(), pageNode->Item(i)->Item(c));
+            }
+        }
+    }
+    EXPECT_FALSE(pageNode);
+    EXPECT_EQ(titles, 8);
+}
+
+TEST_F(MenuStruct, ChangesBetweenTheMenuTreeAndTheTitleList)
+{
+    Project project({2, 0});
+    auto menu = project.Menu("Ocean/Template.ini");
+    TMenuStructMgr mgr(tree, menu.Get(), project.sources.Get());
+    mgr.Rebuild();
+    const auto menuTree = Outline();
+    // Plain texts show that no record of the menu tree is left on the title list.
+    mgr.SetNoMenu(true);
+    mgr.Rebuild();
+    EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"Title 1", u"T0C0", u"T0C1", u"Title 2"}));
+    EXPECT_TRUE(mgr.PageNodes().empty());
+    mgr.SetNoMenu(false);
+    mgr.Rebuild();
+    EXPECT_EQ(Outline(), menuTree);
+    EXPECT_EQ(mgr.PageNodes(), PagesInTree());
 }
 
 TEST(LinkOfGroup, FollowsThePageRange)
@@ -161,10 +259,13 @@
     EXPECT_EQ(chapter, -1);
     ComPtr<IMenuPage> page;
     ASSERT_EQ(menu->GetTitlePage(0, page.Out()), S_OK);
+    // Back to -5 before each call, since a result of the call before may equal the one expected.
+    title = chapter = -5;
     LinkOfGroup(page.Get(), 0, title, chapter);
     EXPECT_EQ(title, 0);
     EXPECT_EQ(chapter, -1);
     ASSERT_EQ(menu->GetChapterPage(0, 0, page.Out()), S_OK);
+    title = chapter = -5;
     // Groups count from 0: group 2 on the first chapter page of title 0 is its third chapter,
     // index 2.
     LinkOfGroup(page.Get(), 2, title, chapter);
